When a CA file is refused because it is a pipe, a socket or a device, the error text does not say which of them was found. If the path is long, it fills the error text and pushes out the reason, so the user sees only a path. The text should name the kind of file found, and the reason and the advice should stay complete however long the path is. A long path may be shortened, provided its end remains readable. The present wording should stay, and the same files should be refused as before.

The refusal happens in the branch where the file's mode is neither S_ISREG nor S_ISDIR. There the code formats one sentence into attempt.errorBuffer and returns false. The sentence lists three possibilities, a pipe, a socket or a device, although file.st_mode is at hand and already tells them apart. Whoever reads the error has to inspect the path on the machine to learn what the program knew at that moment.

The second weakness is the length. errorBuffer is an array of CURL_ERROR_SIZE characters, which is 256 in libcurl, so snprintf can store 255 characters and the terminating NUL. The path comes near the start of the sentence, after 12 characters of fixed text, and 66 more characters follow it. A path longer than 177 characters therefore cuts off the end of the advice, and one of 243 characters or more leaves no room for any of the reason. snprintf truncates safely, but it truncates exactly the part that explains the failure.

Take /dev/zero as the first example. Today the text is "the CA file /dev/zero is a pipe, a socket or a device; put a file of certificates there". With the new code the same sentence is followed by " (found a character device)". For a named pipe the addition is " (found a pipe)". That detail matters because the causes differ: a pipe suggests that a shell construct or a script supplied the path, while a device suggests a wrong setting or a link to something under /dev.

Now take a pipe whose path is 250 characters long. Today the buffer holds "the CA file " and the first 243 characters of the path, and nothing after them. The new code writes "..." and at most the last 140 characters of the path, followed by the whole reason, the advice and the kind. I keep the end of the path because it holds the file name, which usually identifies the file better than the leading directories do. If there is a slash within those 140 characters, the shown part begins at the first one, so that a directory name is not shown in halves. Without such a slash it begins at the cut itself.

The limit of 140 follows from the buffer. The fixed text takes 78 characters, the longest addition, for a character device, takes 27, and the dots take 3, which makes 108. Together with 140 that is 248, which fits into the 255 available. The cost is that a path of 141 to 177 characters, which fits in full today, is now shortened. I accept this in exchange for one simple bound that holds for every kind of file.

I considered replacing "a pipe, a socket or a device" with the one kind that was found, which would read more tersely. I append the kind instead, because tests or people searching logs may match on the present sentence, and for a path of up to 140 characters that sentence remains whole within the new text. I also considered putting the path last and letting snprintf cut it, but that would break the same wording and would lose the file name first. Building the text in a std::string is no better: this code runs before the try block, so an allocation failure there would escape from attach. The new code only computes an offset into the existing path and allocates nothing.

The condition for the refusal and the return value do not change. Only the text differs, and it comes from a small function that takes the attempt and the mode. The four usual kinds get their own names. A platform with some other file type gets "a special file", which is shorter than the longest name and so stays within the bound. Nothing outside this code has to change, since attach already promises its callers the reason in the transfer's error text.

A test should pin down the text for a named pipe and for /dev/zero, including the kind at the end. It should also use a pipe with a path longer than 243 characters, and check that the text ends with "(found a pipe)" and still contains the file name. Paths of exactly 140 and 141 characters would cover the boundary: the first appears in full, and the second begins with the dots.

@@ -1,6 +1,7 @@
 // share.cpp - keeps TLS sessions and the loaded CA file for as long as the CA file stays the same.
 #include "share.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <tuple>
@@ -10,6 +11,10 @@
 
 // libcurl keeps a loaded CA file until the file's name changes.
 constexpr long kForever = -1;
+
+// Characters of a path that the text of a refusal shows at most. The rest of the text takes up to 108 characters;
+// together they fit into CURL_ERROR_SIZE.
+constexpr std::size_t kShownPath = 140;
 
 auto identity(const struct stat& file)
 {
@@ -30,6 +35,40 @@
         name += number % 2 == 1 ? "/." : "/";
     }
     return name + (absolute ? "" : "/") + path;
+}
+
+/// @return the name of a kind of file that is refused as a CA file; a literal
+const char* kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    return S_ISBLK(mode) ? "a block device" : "a special file";
+}
+
+/// Writes into the transfer's error text why its CA file is refused. Only the end of a long path is shown: the whole
+/// path would push the reason out of the text.
+void explainRefusal(Attempt& attempt, mode_t mode)
+{
+    const std::string& path = attempt.options.caFile;
+    const char* omitted = "";
+    std::size_t begin = 0;
+    if (path.size() > kShownPath) {
+        omitted = "...";
+        begin = path.size() - kShownPath;
+        const std::size_t slash = path.find('/', begin);
+        begin = slash != std::string::npos ? slash : begin;
+    }
+    std::snprintf(attempt.errorBuffer.data(), attempt.errorBuffer.size(),
+                  "the CA file %s%s is a pipe, a socket or a device; "
+                  "put a file of certificates there (found %s)",
+                  omitted, path.c_str() + begin, kindOf(mode));
 }
 
 }  // namespace
@@ -55,10 +94,7 @@
         file = {};
     } else if (!S_ISREG(file.st_mode) && !S_ISDIR(file.st_mode)) {
         // libcurl would read it to its end on the worker, which might never come.
-        std::snprintf(
-            attempt.errorBuffer.data(), attempt.errorBuffer.size(),
-            "the CA file %s is a pipe, a socket or a device; put a file of certificates there",
-            caFile.c_str());
+        explainRefusal(attempt, file.st_mode);
         return false;
     }
     try {
